The result-path fuzz harness merges only files that hold at most one line per entry, in entry order, with no CR inside a line. The merge promises more than that: the first line of an entry counts, lines are matched by number, a CR inside a line never makes two lines of it, and lines that name no entry are ignored. A merge that broke any of these promises would pass today and could give an entry a wrong answer. Have the harness exercise these cases on arbitrary server bytes and keep every present check.

The harness currently gives the k-th answer to entry k and stops at the last entry. The loop condition `k < entries && k < static_cast<int>(answers.size())` therefore produces at most one line per entry, in ascending order. Answers that arrive after the last entry has had its turn are read and then ignored.

The file is also filtered before the merge sees it. `AppendResult` refuses an answer whose own text holds a CR, so `expectedFile` never has a CR anywhere except in the CR LF that ends each line. That is right for the tool's writing side, but the merge's own handling of CRs is never put to work.

`MergeSearchResults` takes a text and promises more than this file can show. It uses the first line whose text before its first "=" is the entry's global index, it ends lines at LF only, and it keeps any other CR as a byte of its line. The batch tool offers the merge as a separate command on a chosen result file, so that file need not be the fresh output of one run.

The first gap is duplicates. Take `entries` as 1, a large enough limit and the stream `+a\n+b\n+c\n-d\n+e\n+f\n+g\n-h\n`. At present the file is `0=+a\t+b\t+c\t-d\r\n` and the second answer goes nowhere. A merge in which the last line wins passes, because there is only one line to choose from.

I let the loop run to `2 * entries` and give answer k to entry `k % entries`. In the same example the file gains `0=+e\t+f\t+g\t-h\r\n`, and entry 0 must still carry `+a\t+b\t+c\t-d`. The bound also deals with zero entries, since the loop body is then never reached and the remainder is never taken. I don't want to append every remaining answer: a stream of very short messages would turn one fuzz input into a great many file appends.

With two answers per entry, the bookkeeping has to change. `own[k]` and `appended[k]` assume that an answer and an entry share a number, and a second round would overwrite the first. I replace them with `TFirstLines`, which records whether an entry has a line and keeps the text of its first one. An answer that was refused is not recorded, so if the first answer is cut and the second is written, the second is rightly the entry's first line.

The first line also decides when it is unusable. If an entry's first answer has two fields and its second has four, the merge's description says the first is the stored answer, so the entry goes. `mustKeep` expresses this without a special case, because it looks only at the recorded first text. I prefer that to a looser expectation in which either line would do, since such a check could not tell first from last.

The second gap is the CR inside a line, and no call to `AppendResult` can fill it. The harness has to compose a text itself, so `ForeignText` builds one from the same answers, including those that were cut or hold a CR. The text goes straight to the merge. Writing it to a file first would only repeat the read that the harness already checks.

I write those lines from the highest entry down. That proves lines are matched by number and not by position, and it also makes a CR mistake visible. Take two entries, where answer 0 is `+a\n+b\n+c\n-d\n` and answer 1 is `+p\r0=+q\n+r\n+s\n-t\n`, with a limit that holds both. Today answer 1 ends as `HoldsCr`, the file holds only entry 0's line, and the merge never meets the CR.

In the new text, `1=+p\r0=+q\t+r\t+s\t-t\n` stands before `0=+a\t+b\t+c\t-d\r\n`. A merge that split at CR would find `0=+q\t+r\t+s\t-t` first and give entry 0 four plausible fields from another entry's answer. The expected result is that entry 1 is removed and entry 0 carries `+a\t+b\t+c\t-d`. In ascending order the right line would come first and hide the mistake.

Line ends need care. The merge drops one CR before an LF, so I end odd entries with LF alone to cover that form too. If the own text itself ends in CR, however, LF alone would make that CR part of the line end, and the merge would rightly read a different answer. Such a line always gets CR LF, which leaves the CR in the text and makes the answer unusable.

The composed text opens with an empty line, a line without "=" and a usable answer numbered `entries`, one past the last index. None of these may change any entry. I leave out spellings such as a leading zero or a sign, because the description says only "in decimal" and I would be guessing what the merge does with them. For the same reason this text has one line per entry: the duplicate rule is already pinned down by the appended file, and combining a CR line with a later good one would mix two questions.

Both texts deserve exactly the same check, so the existing comparison becomes the body of `CheckMerge`, called once for each text. It is declared above the entry point and defined below it, which leaves the comparison where it stands. Each call builds its own `original` and `merged`, which matters because a merge removes entries and so shifts the global indices. The number of entries comes from the size of `lines.Own`.

No new choice is taken from the input, because the second answers and the composed text both follow from `answers` and `entries`. Existing inputs should therefore probably keep their meaning and simply check more. The outcome of `AppendResult`, the exact bytes of the file and the kept entries are still compared as strictly as before. What the opening comment says about an entry's own answer is no longer accurate, so it has to describe the first-line rule and the second text. For seeds, the two examples above are the ones I would want in the corpus.

@@ -1,17 +1,24 @@
 // The batch tool's road from the server's bytes to stored answers: any byte stream from the server, in
 // pieces, is cut into answers by the tool's message reader (with a small limit, so some are cut), the
-// k-th answer is appended to a result file for entry k (AppendResult, as the tool writes it), and the
-// file is merged into an index (MergeSearchResults). The server lies outside the program, so its lines
-// may hold any byte but LF, CRs included.
+// k-th answer is appended to a result file for entry k (AppendResult, as the tool writes it), the answers
+// after those, up to as many again, are appended as second answers to the same entries, and the file is
+// merged into an index (MergeSearchResults). The server lies outside the program, so its lines may hold
+// any byte but LF, CRs included.
 //
 // An answer's own text is its lines without their LF, and without a CR just before it, joined by TAB.
 // An answer is appended exactly when it arrived whole and its own text holds no CR (a result line holding
 // one would read as two lines in a text reader), and otherwise the outcome says which of the two kept it
 // out; an appended answer gives the file exactly the line "k=" + its text + CR LF, so the file is the
-// lines of the appended answers in order and nothing else. After the merge,
-// every entry kept carries exactly its own answer, and an entry is kept exactly when its answer was
-// appended, has more than 3 TAB-separated fields and is one the index file carries; no entry ever
+// lines of the appended answers in order and nothing else.
+//
+// An entry's own answer is the text after "=" of its first line in the merged text. After the merge,
+// every entry kept carries exactly its own answer, and an entry is kept exactly when it has a line and
+// its own answer has more than 3 TAB-separated fields and is one the index file carries; no entry ever
 // carries another entry's answer.
+//
+// The merge reads whatever file it is given, so the same must hold for a text the tool would not write:
+// lines from the last entry to the first, answers that were cut or hold a CR, lines ended by LF alone,
+// and lines that belong to no entry.
 #include "fuzz/FuzzSupport.h"
 
 #include "common/ArgEx.h"
@@ -57,6 +64,43 @@
     FUZZ_CHECK(line.empty());   // the reader hands out whole lines only
     return text;
 }
+
+// What a result text holds for each entry: whether it has a line at all, and the text after "=" of its
+// first line, the one that counts.
+struct TFirstLines {
+    explicit TFirstLines(int entries)
+        : HasLine(static_cast<std::size_t>(entries), false), Own(static_cast<std::size_t>(entries)) {}
+
+    // The text goes on with a line of entry g.
+    void Add(int g, const std::string& own)
+    {
+        if (!HasLine[g])
+            Own[g] = own;
+        HasLine[g] = true;
+    }
+
+    std::vector<bool> HasLine;
+    std::vector<std::string> Own;
+};
+
+// A result text the tool would not write: three lines of no entry, then the k-th answer as the line of
+// entry k, whatever it holds, from the last entry to the first. So when a CR inside an answer is taken
+// for a line end, what follows it comes before the true line of a lower entry.
+std::string ForeignText(const std::vector<TMessageReader::TMessage>& answers, int entries, TFirstLines& lines)
+{
+    std::string text = "\r\nno entry\n" + std::to_string(entries) + "=+NO\t+SUCH\t+ENTRY\t-HERE\r\n";
+    for (int k = MinOf(entries, static_cast<int>(answers.size())) - 1; k >= 0; --k) {
+        const std::string own = OwnText(answers[static_cast<std::size_t>(k)].Text);
+        // LF alone would take a CR at the end of the answer into the line end.
+        const bool lfAlone = k % 2 == 1 && (own.empty() || own.back() != '\r');
+        text += std::to_string(k) + "=" + own + (lfAlone ? "\n" : "\r\n");
+        lines.Add(k, own);
+    }
+    return text;
+}
+
+// Merges resultText, whose lines are told by lines, into a fresh index and checks every entry of it.
+void CheckMerge(const std::string& resultText, const TFirstLines& lines);
 
 }  // namespace
 
@@ -81,27 +125,29 @@
         drain();
     }
 
-    // The k-th answer is the answer to entry k: appended as the tool appends it.
+    // The k-th answer is the answer to entry k, and after the last entry a second round begins at entry 0:
+    // each is appended as the tool appends it.
     const std::string path = kovfuzz::ScratchFolder() + "result.txt";
     std::remove(path.c_str());
-    std::vector<std::string> own(static_cast<std::size_t>(entries));
-    std::vector<bool> appended(static_cast<std::size_t>(entries), false);
+    TFirstLines written(entries);
     std::string expectedFile;
-    for (int k = 0; k < entries && k < static_cast<int>(answers.size()); ++k) {
+    for (int k = 0; k < 2 * entries && k < static_cast<int>(answers.size()); ++k) {
+        const int g = k % entries;
         const TMessageReader::TMessage& m = answers[static_cast<std::size_t>(k)];
-        own[k] = OwnText(m.Text);
-        const TResultWrite expected = m.Cut                                    ? TResultWrite::TooLong
-                                      : own[k].find('\r') != std::string::npos ? TResultWrite::HoldsCr
-                                                                               : TResultWrite::Written;
-        const TResultWrite got = AppendResult(path, k, m);
-        appended[k] = got == TResultWrite::Written;
+        const std::string own = OwnText(m.Text);
+        const TResultWrite expected = m.Cut                                 ? TResultWrite::TooLong
+                                      : own.find('\r') != std::string::npos ? TResultWrite::HoldsCr
+                                                                            : TResultWrite::Written;
+        const TResultWrite got = AppendResult(path, g, m);
         if (got != expected) {
             std::fprintf(stderr, "answer %d %s: %s, outcome %d, expected %d\n", k, m.Cut ? "cut" : "whole",
                          kovfuzz::Shown(m.Text).c_str(), static_cast<int>(got), static_cast<int>(expected));
             FUZZ_CHECK(got == expected);
         }
-        if (appended[k])
-            expectedFile += std::to_string(k) + "=" + own[k] + "\r\n";
+        if (got == TResultWrite::Written) {
+            expectedFile += std::to_string(g) + "=" + own + "\r\n";
+            written.Add(g, own);
+        }
     }
     std::string file;
     const TReadResult read = ReadWholeFileNative(path, file);
@@ -111,6 +157,21 @@
                      kovfuzz::Shown(expectedFile).c_str());
         FUZZ_CHECK(file == expectedFile);
     }
+
+    CheckMerge(file, written);
+
+    TFirstLines foreign(entries);
+    const std::string foreignText = ForeignText(answers, entries, foreign);
+    CheckMerge(foreignText, foreign);
+    return 0;
+}
+
+namespace {
+
+void CheckMerge(const std::string& resultText, const TFirstLines& lines)
+{
+    const std::vector<std::string>& own = lines.Own;
+    const int entries = static_cast<int>(own.size());
 
     // The merge: entries in two categories, so global indices run across them.
     auto build = [&](TIndexManager& index) {
@@ -120,10 +181,10 @@
     TIndexManager original, merged;
     build(original);
     build(merged);
-    MergeSearchResults(merged, file);
+    MergeSearchResults(merged, resultText);
 
     auto mustKeep = [&](int g) {
-        return appended[g] && CountArgs(own[g], "\t\t") > 3 && StoredAnswerError(own[g]).empty();
+        return lines.HasLine[g] && CountArgs(own[g], "\t\t") > 3 && StoredAnswerError(own[g]).empty();
     };
     FUZZ_CHECK(merged.CategoryCount() == original.CategoryCount());
     int g = 0;
@@ -150,5 +211,6 @@
     while (g < entries && !mustKeep(g))
         ++g;
     FUZZ_CHECK(g == entries);
-    return 0;
-}
+}
+
+}  // namespace
